The end-to-end tests for remote recalls cover one case: the wall asks for a saved plan while the receive watch is on. Two other cases that an operator can meet are untested over the pseudo-terminal. One is a recall frame that names no plan, just past the last one. The other is a frame that arrives while the serial display is switched off, which must not be acted on late when the display comes back. Please cover both. In each case the current plan must stay as it was, and a later good recall must still work.

The present test for remote recalls sends plan 3 from the simulated wall and ticks the console until `report.recalled` is filled. It then checks the plan, the received bytes and the wall's log. That proves the good path from the terminal to the plan store. It says nothing about a frame the console has to turn down, or about a frame that arrives while nobody is watching the link.

Both cases are part of the contract of `PeriodicTick`. Its `Report` has a separate `noSuchPlan` list for recall frames naming plan 48 or more, and `setDisplayOn` promises that whatever arrived while the watch was off is dropped when it is switched on again. The second promise depends on the real serial device, because dropping input means emptying a queue that an I/O thread fills. This pseudo-terminal test is therefore a good place to pin it down.

The loop in the present test cannot simply be copied for these cases. It ends when `recalled` is non-empty or when 5000 ms have passed. A refused frame never fills `recalled`, so the loop would run to its deadline. Each further tick would also overwrite `report`, and the tick that read the bad frame would be lost before any check could look at it.

I therefore move the loop into a helper, `tickUntilReceived`, that stops at the first tick whose `received` is non-empty. The good case keeps its meaning, since it already expects the whole frame in the same report as the recall. The refused case gets the report of the very tick that read its frame. When nothing arrives, the helper returns the last tick's report, and its `received` is empty. That is exactly what the switched-off case wants to assert. The alternative is a predicate argument, but every caller would pass the same condition, so a plain function with a time limit is enough.

The settings need a small change too. They mark the third plan as saved but name no current plan, so the console presumably starts on plan 0. A check that the plan did not change is weak when the expected value is also the default. I put the settings into one constant, `kPlanSettings`, which adds `Wall_Mode=1`. A console that fell back to plan 0 by mistake would then fail the new checks. The existing test uses the same constant, and its expected result is still 2.

For the first new case, `sendRemoteRecall` takes the number as the operator sees it, counted from 1. Plan 3 goes out as `remoteRecallFrame(2)`, which the present test confirms. With `kPlanCount` at 48, sending 49 puts 48 in the frame, the lowest value that names no plan. I choose the boundary because a comparison that is off by one would let exactly this value through, while a larger number could hide the mistake.

Under the present loop, that frame would leave `recalled` empty for the full 5000 ms, and the final report would very probably have empty `received` and `noSuchPlan` as well. With the helper, the report holds `remoteRecallFrame(48)`, one entry in `noSuchPlan` and nothing in `recalled`, and `current()` is still 1. I check the number of entries in `noSuchPlan` and not the stored number, because the received bytes already identify the frame. A recall of plan 3 follows and must bring `current()` to 2, which shows that a refused frame does not block the watch.

For the second new case, the test switches the display off before the frame is sent and ticks for 1000 ms. That is long compared with the 50 ms gap that closes a package, so the frame should be waiting in the device by then. The ticks must read nothing and the plan must stay at 1. If the display were switched back on immediately after sending, the frame might still be on its way, and the test would depend on scheduling.

The display then goes on again and the console ticks for another 1000 ms. This is the important half: an implementation that only skipped reading while off would find the old frame here, read it and move to plan 2. Expecting empty `received` and plan 1 catches that. A fresh recall of plan 3 must then be honoured, otherwise a watch that never came back would pass as well.

The switched-off case costs about two seconds, because it has to wait for something that should not happen. Shorter waits would save a little time but would make the absence less convincing on a busy machine. The other new case ends as soon as its frames arrive. I assert the result of `sendRemoteRecall` in both new tests, since a frame that never left the simulator would make the negative checks pass for the wrong reason.

Two small things go along with this. The comment at the top describes what the wall asks for, so it should mention the refused and unwatched recalls too. The expectations also name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The console needs no change, because the tests only state what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Remote recalls and scheduled tasks over a pseudo-terminal: the simulated
-// wall asks for a plan, and wallctl serve fires a task as a program.
+// wall asks for a plan, for one that does not exist and while nobody watches,
+// and wallctl serve fires a task as a program.
 #include "SimulatedWallConsole.h"
 #include "plans/PeriodicTick.h"
 #include "plans/PlanStore.h"
@@ -9,28 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wall;
 
 namespace {
 
 using test::SimulatedWallConsole;
 
+// A 3 x 3 wall on its second plan (1, counted from 0), with the third saved.
+constexpr char kPlanSettings[] = "[SETTING]\nRow=3\nCol=3\n[Wall]\nWall_Mode=1\nWall_Mode2_En=1";
+
+// Ticks until one tick reads something from the wall link and returns what
+// that tick did, or the last tick's report when nothing arrives in time.
+PeriodicTick::Report tickUntilReceived(SimulatedWallConsole& on, int ms) {
+    PeriodicTick::Report report;
+    const QDeadlineTimer deadline(ms);
+    while (report.received.isEmpty() && !deadline.hasExpired()) {
+        on.pacer.pause(100); // the window's timer period
+        report = on.console->tick().tick();
+    }
+    return report;
+}
+
 TEST(ScheduleEndToEnd, TheWallAsksForAPlanAndTheConsoleRecallsIt) {
-    SimulatedWallConsole on(0, "[SETTING]\nRow=3\nCol=3\n[Wall]\nWall_Mode2_En=1");
+    SimulatedWallConsole on(0, kPlanSettings);
     Console& console = *on.console;
     on.sim.sendRemoteRecall(3);
 
-    PeriodicTick::Report report;
-    const QDeadlineTimer deadline(5000);
-    while (report.recalled.empty() && !deadline.hasExpired()) {
-        on.pacer.pause(100); // the window's timer period
-        report = console.tick().tick();
-    }
+    const PeriodicTick::Report report = tickUntilReceived(on, 5000);
     EXPECT_EQ(report.recalled, std::vector<int>{2});
     EXPECT_EQ(report.received, remoteRecallFrame(2));
     EXPECT_EQ(console.plans().current(), 2);
     on.pacer.pause(100);
     EXPECT_TRUE(on.sim.wall().log().isEmpty()) << "a remote recall sends no screen command";
+}
+
+TEST(ScheduleEndToEnd, ARecallPastTheLastPlanIsReportedAndLeavesThePlan) {
+    SimulatedWallConsole on(0, kPlanSettings);
+    Console& console = *on.console;
+    ASSERT_TRUE(on.sim.sendRemoteRecall(kPlanCount + 1));
+
+    const PeriodicTick::Report refused = tickUntilReceived(on, 5000);
+    EXPECT_EQ(refused.received, remoteRecallFrame(kPlanCount));
+    EXPECT_EQ(refused.noSuchPlan.size(), 1u);
+    EXPECT_TRUE(refused.recalled.empty());
+    EXPECT_EQ(console.plans().current(), 1);
+
+    // The watch goes on: the next good frame is honoured.
+    ASSERT_TRUE(on.sim.sendRemoteRecall(3));
+    EXPECT_EQ(tickUntilReceived(on, 5000).recalled, std::vector<int>{2});
+    EXPECT_EQ(console.plans().current(), 2);
+}
+
+TEST(ScheduleEndToEnd, ARecallSentWhileTheWatchIsOffIsNotActedOnLate) {
+    SimulatedWallConsole on(0, kPlanSettings);
+    Console& console = *on.console;
+    console.tick().setDisplayOn(false);
+    ASSERT_TRUE(on.sim.sendRemoteRecall(3));
+    EXPECT_TRUE(tickUntilReceived(on, 1000).received.isEmpty());
+    EXPECT_EQ(console.plans().current(), 1);
+
+    // On again: the frame that arrived meanwhile is dropped, a new one is not.
+    console.tick().setDisplayOn(true);
+    EXPECT_TRUE(tickUntilReceived(on, 1000).received.isEmpty());
+    EXPECT_EQ(console.plans().current(), 1);
+    ASSERT_TRUE(on.sim.sendRemoteRecall(3));
+    EXPECT_EQ(tickUntilReceived(on, 5000).recalled, std::vector<int>{2});
+    EXPECT_EQ(console.plans().current(), 2);
 }
 
 // The first line of `process`'s output that contains `text`, within the time.
